The image benchmarks do not compare like with like. The three engine loads include getting the entry out of GRP.AOS, while the PNG is decoded straight from memory, so PNG looks cheaper than it would be as an archive entry. Only the PNG benchmark reports its file size. Please also measure the PNG loaded from the same archive, and have every archive load report the size of its entry. Keep the in-memory PNG benchmark and its name. A load, read or decode that fails should stop its benchmark with the error instead of carrying on.

The point of this benchmark program is to weigh the engine's picture formats against PNG, and the present code does not quite allow that. `Load` calls `LoadGraphic` with the fixture's `CArc`, so each iteration finds the entry, reads it and decodes it. `BM_LibpngDecodePng` calls `tools::DecodePng` on a vector that is already in memory. Its own comment admits the difference, but nothing in the results lets a reader correct for it.

The second gap is size. A packed format trades decoding time for archive space, so a time without a size tells only half of the story. The PNG benchmark publishes `png_bytes`, but `Load` publishes just the pixel rate. Someone comparing `bg24` with `bgpk` sees which is faster and has no idea how much space the slower one saves.

The direct remedy is to put the PNG into GRP.AOS next to the other entries and to time a read followed by a decode. The fixture's archive already takes arbitrary names and bytes through `tools::AosEntry`, so a `bg.png` entry needs no special treatment. `LoadGraphic` looks for engine formats, so I do not try to push the PNG through it. The new benchmark asks `CArc` for the size, reads the entry with `ReadEntry` and hands the buffer to `DecodePng`.

I considered the opposite approach, which is to take the archive out of the engine measurements and decode everything from memory. That would mean calling the individual decoders directly, and the load benchmarks would no longer measure what the game does when it shows a background. It would also change the meaning of three existing results. Adding the missing PNG case leaves those results comparable with earlier ones.

For the same reason `BM_LibpngDecodePng` stays, with its name and its `png_bytes` counter. It becomes the useful other half of a pair: the PNG archive load minus the in-memory decode is roughly the cost of the read. That only holds if both use identical bytes, so the encoding moves into a function, `Png()`, which encodes once and returns the same vector to the fixture and to the in-memory benchmark. The swap of red and blue moves there with its comment, because `Picture()` still stores blue first.

In the new benchmark the file buffer is created inside the timed loop. A loader that meets a new background does not have a buffer of the right size waiting, so counting the allocation seems fair, and the engine's own path probably allocates for the raw file as well. I leave the decoded pixels in R, G, B, A order. The engine keeps B, G, R, A, but libpng can deliver that order itself, so charging PNG for a separate pass with `SwapRedBlue` would tilt the comparison the other way.

The size for the archive loads comes from `CArc::GetSize`, which needs the full entry name. `Load` currently receives only the name without its extension, and that has to stay, because looking for the extension is part of what `LoadGraphic` does. I therefore pass the entry name as a second string, used only for the report. Deriving it from the short name would need a table of extensions, which is more machinery than three call sites deserve. A small helper, `ReportLoad`, sets the pixel count and `file_bytes` for all four archive loads, so they cannot drift apart.

Take `bg24` as an example. At present ten iterations report 9,216,000 items and no size. Afterwards they report the same 9,216,000 items plus `file_bytes`. A 24-bit BMP row of 1280 pixels is 3,840 bytes, which needs no padding, so 720 rows take 2,764,800 bytes, and with the usual 54 bytes of headers the counter should read 2,764,854. For `bgpk` the counter gives the size of the packed `bgpk.cmp`, not the size it unpacks to, which is the number that matters for the archive.

The failure handling deserves attention while I am writing another loop of this shape. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the body simply continues. In `BM_LibpngDecodePng` this means that when `DecodePng` returns an empty optional, the next statement still evaluates `out->rgba`, which is undefined behaviour. The reader could then get a crash instead of "png decode failed".

In `Load` the consequence is milder. A missing picture makes `LoadGraphic` return 0, the error is recorded, and the loop goes on to fail again in each remaining iteration, showing the loader's message through the fake message box every time. With a `break` after `SkipWithError`, the first failure ends the loop in both functions, and the new benchmark follows the same pattern for its read and its decode. Successful runs take the same path as before.

One detail in the new read needs care. `GetSize` returns -1 for a missing entry, and converting that to `size_t` would request an absurd allocation. The buffer therefore gets zero bytes unless the size is positive. I also must not compare the result of `ReadEntry` with `size`, because a missing entry gives -1 for both and would look like success. Testing for a result of 0 or less avoids that, since `ReadEntry` returns the entry's size when it works and -1 when the entry is missing, empty or unreadable.

There is no assertion-style test to write here, because the program itself is the check. What should be confirmed is that all five benchmarks finish without an error, that the four archive loads each show `file_bytes`, and that the `file_bytes` of the PNG load equals the `png_bytes` of the in-memory decode. That last equality shows that both work on the same file. The comments on the fixture accessor and at the top of the program also need to change, since they speak of three load benchmarks and of PNG only as a decode.

@@ -1,5 +1,7 @@
 // Loading a 1280x720 background from "GRP.AOS" as a 24-bit BMP, as a channel-coded 32-bit
-// picture and as a packed .cmp, against decoding the same picture as PNG with libpng.
+// picture and as a packed .cmp, against loading the same picture as PNG from the same archive and
+// against decoding that PNG from memory with libpng. The loads from the archive also report the
+// size of their entry, so that time and archive space can be weighed together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,19 @@
     return bgra;
 }
 
+// The picture as a PNG file, encoded once. The archive entry and BM_LibpngDecodePng use the same
+// bytes, so their times differ by the archive read and not by the file.
+const std::vector<std::byte>& Png() {
+    static const std::vector<std::byte> png = [] {
+        // Picture() stores blue first and RgbaImage wants red first, so bytes 0 and 2 of each
+        // pixel are swapped before encoding.
+        const tools::RgbaImage img{kW, kH, tools::SwapRedBlue(Picture())};
+        std::string err;
+        return *tools::EncodePng(img, &err);
+    }();
+    return png;
+}
+
 // The member order matters: scope is constructed before arc and destroyed after it, so the
 // services it sets up outlast the archive.
 struct Fixture {
@@ -55,7 +70,8 @@
         const auto bmp = tools::EncodeBmp24(kW, kH, pic);
         std::vector<tools::AosEntry> entries{{"bg24.bmp", bmp},
                                              {"bg32.abm", tools::EncodeAbm32(kW, kH, pic)},
-                                             {"bgpk.cmp", tools::HuffPack(bmp)}};
+                                             {"bgpk.cmp", tools::HuffPack(bmp)},
+                                             {"bg.png", Png()}};
         std::vector<std::byte> out;
         std::string err;
         tools::BuildAos("GRP.AOS", entries, &out, &err);
@@ -64,42 +80,74 @@
     }
 };
 
-// Built at the first call, which Load makes before its timed loop, so encoding the pictures and
-// building the archive are not measured. The three load benchmarks share it.
+// Built at the first call, which Load and BM_LoadPngFromArchive make before their timed loops, so
+// encoding the pictures and building the archive are not measured. The four load benchmarks share
+// it.
 Fixture& F() {
     static Fixture f;
     return f;
 }
 
-// The name has no extension, though the archive entries do. A result other than 1 from LoadGraphic
-// counts as a failed load.
-void Load(benchmark::State& state, const char* name) {
+// Items are pixels, 921,600 an iteration, so the rates of all the benchmarks compare directly.
+// file_bytes is the size of the entry as it is stored in the archive.
+void ReportLoad(benchmark::State& state, const char* entry) {
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["file_bytes"] = static_cast<double>(F().arc.GetSize(entry));
+}
+
+// The name has no extension, though the archive entries do; entry is the full name and serves only
+// the report. A result other than 1 from LoadGraphic counts as a failed load.
+void Load(benchmark::State& state, const char* name, const char* entry) {
     Fixture& f = F();
     GrpImage img;
     for (auto _ : state) {
-        if (LoadGraphic(img, name, 0, &f.arc, 0, 0) != 1) state.SkipWithError("load failed");
+        if (LoadGraphic(img, name, 0, &f.arc, 0, 0) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.pixels.data());
     }
-    // Items are pixels, 921,600 an iteration, so the rates compare directly with the PNG
-    // benchmark.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    ReportLoad(state, entry);
 }
 
-void BM_LoadBmp24FromArchive(benchmark::State& s) { Load(s, "bg24"); }
-void BM_LoadChannelCoded32FromArchive(benchmark::State& s) { Load(s, "bg32"); }
-void BM_LoadPackedCmpFromArchive(benchmark::State& s) { Load(s, "bgpk"); }
+void BM_LoadBmp24FromArchive(benchmark::State& s) { Load(s, "bg24", "bg24.bmp"); }
+void BM_LoadChannelCoded32FromArchive(benchmark::State& s) { Load(s, "bg32", "bg32.abm"); }
+void BM_LoadPackedCmpFromArchive(benchmark::State& s) { Load(s, "bgpk", "bgpk.cmp"); }
+
+// The PNG counterpart of Load: the entry is read from the archive and decoded. The pixels stay in
+// R, G, B, A order.
+void BM_LoadPngFromArchive(benchmark::State& state) {
+    Fixture& f = F();
+    std::string err;
+    for (auto _ : state) {
+        // The buffer is new in each iteration, so its allocation is part of the load.
+        const int64_t size = f.arc.GetSize("bg.png");
+        std::vector<std::byte> file(size > 0 ? static_cast<size_t>(size) : 0);
+        if (f.arc.ReadEntry("bg.png", file) <= 0) {
+            state.SkipWithError("png read failed");
+            break;
+        }
+        auto out = tools::DecodePng(file, &err);
+        if (!out) {
+            state.SkipWithError("png decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->rgba.data());
+    }
+    ReportLoad(state, "bg.png");
+}
 
 void BM_LibpngDecodePng(benchmark::State& state) {
-    // Picture() stores blue first and RgbaImage wants red first, so bytes 0 and 2 of each pixel
-    // are swapped before encoding.
-    tools::RgbaImage img{kW, kH, tools::SwapRedBlue(Picture())};
+    const std::vector<std::byte>& png = Png();
     std::string err;
-    static const auto png = *tools::EncodePng(img, &err);
     for (auto _ : state) {
-        // The PNG is decoded straight from memory, while the Load benchmarks also include getting
-        // the entry out of the archive.
+        // The PNG is decoded straight from memory, while BM_LoadPngFromArchive also includes
+        // getting the entry out of the archive.
         auto out = tools::DecodePng(png, &err);
-        if (!out) state.SkipWithError("png decode failed");
+        if (!out) {
+            state.SkipWithError("png decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -109,6 +157,7 @@
 BENCHMARK(BM_LoadBmp24FromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChannelCoded32FromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackedCmpFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
